Item times in a zip's extra field are honoured today only when they come in an extended timestamp ("UT") block. An item whose local extra field carries its times in an NTFS block (id 0x000A) keeps the coarse DOS-based time, although exact UTC values are stored beside it. Extraction should take the write, access and creation times from the first NTFS block as well. Any time that the UT block supplies must still win, whichever block comes first. NTFS times that are unset, invalid or cut off must leave the existing value alone.

ApplyExtendedTimestamp walks the blocks of an extra field and knows one kind. Any block whose id bytes are not 'U' and 'T' is skipped by its stated size, and the function returns as soon as it has handled the first UT block. An NTFS block, id 0x000A, therefore falls into the skipped group even when it holds all three times of the item.

The effect shows in how the function is used. The archive code first converts the DOS date of the item into times.writeTime and then calls ApplyExtendedTimestamp to override it. When that call recognises nothing, the DOS value stands. A DOS time has a two-second step and is read as local time, so the result depends on the time zone of the machine that extracts. The NTFS block holds UTC counts in 100 ns units, which is exactly what a FILETIME is, so no conversion is needed to do better.

The layout of the NTFS block is part of the zip format. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. Tag 0x0001 holds the modification, access and creation times, in that order, at eight bytes each. That is the same order in which the UT code already fills writeTime, accessTime and creationTime.

The first decision is which block wins when an item has both. NTFS times are finer, so preferring them is tempting. However, an item with a UT block gets its whole-second UT times today, and changing those would alter results that nobody asks to change. I therefore let the UT block win for each time that it supplies, and let the NTFS block fill in the rest.

The second decision is how to make that independent of block order. Applying each block during the walk would let the later one win, and the present early return would hide an NTFS block that follows a UT block. I prefer to have the walk only remember the first block of each kind. After the walk, ApplyNtfsTimes runs first and ApplyUnixTimes runs second, so precedence follows from the order of two calls instead of from the order in the file.

Remembering a block needs its data pointer and its usable size, so ExtraBlock holds just those two. The size is the existing available value, which is the stated size limited to what remains of the field. A null data pointer means that no block of that kind was found. This pointer, and not the size, decides whether a block counts as the first. An empty UT block followed by a full one must still have no effect, because the present code returns after the first UT block whatever it contains.

The empty UT block needs one more look. At present the function reads data[0] as the flags even when dataSize is 0, and then position + 4 > available stops the loop at the first selected time, so no time is set. ApplyUnixTimes returns at once when block.size is 0, which gives the same result. It also covers the case in which no UT block was found, so the caller needs no separate test for a null pointer.

Both formats read little-endian numbers of different widths: two bytes for ids, tags and sizes, four for Unix seconds and eight for NTFS times. Another set of spelled-out shifts for eight bytes would be hard to check by eye, so ReadLittleEndian takes a byte count and serves every width. The same reasoning applies to splitting a 64-bit count into a FILETIME. UnixSecondsToFileTime does that today, and FileTimeFromUnits now does it for both callers with the same mask and shift.

Not every eight-byte value is a usable time. Zero commonly means that the archiver recorded nothing, and applying it would replace a sensible DOS time with the year 1601. A value with the top bit set is not a valid FILETIME for the Windows calls either. ApplyNtfsTimes leaves the target alone in both cases and still moves on to the next time, so an unset access time does not cost the item its creation time.

Take an extra field of 36 bytes that holds one NTFS block with 32 data bytes, and let its write time be 116444736005000000, half a second after the Unix epoch. Under the present code the id does not match, offset becomes 36, the loop ends and times is untouched. Under the new code the block is remembered with size 32. The attribute at offset 4 has tag 1 and size 24, and writeTime receives exactly that count, with the access and creation times taken from the next 16 bytes.

Now put a UT block with flags 1 and the seconds value 0 in front of that block, so that the field is 45 bytes long. At present writeTime becomes 116444736000000000 and the function returns, leaving the access and creation times as they were. With the change writeTime has the same value, because the UT block is applied last, while the access and creation times come from the NTFS block. Swapping the two blocks gives the same three results.

Truncation follows the rule that the UT code already has: a time that does not fit is not used, and the ones already set are kept. If the NTFS block states 32 bytes but only 20 are left in the field, the times attribute has 12 usable bytes. The write time fits, the remaining 4 bytes are too few for the access time, and the reading stops there. Attributes with another tag are skipped by their size, so the times need not come first in the block.

Callers will notice one difference: items with an NTFS block come out with more exact times, and with access and creation times that were previously not read. The signature and the ItemTimes structure stay as they are. The declaration's comment in the header speaks only of the UT block. It remains true of that block, but it should get a sentence about NTFS separately. Whether anything compares extracted write times with the DOS time still has to be checked, although files with UT times would probably already have exposed that.

Tests should pin down an NTFS block on its own, both orders of NTFS and UT with a UT block that supplies only the write time, and a zero time among valid ones. They should also cover a field cut in the middle of the times, an attribute with another tag before the times, and a second NTFS block that must be ignored. An empty UT block before a full one is worth a case too, since the new walk continues where the old one returned.

@@ -2,7 +2,7 @@
  * Helpers for update extraction that need no open archive. They cut and check item names component
  * by component, using IsParentStep and IsReservedDeviceName. They test item sizes for plausibility
  * and data spans for overlap, build and parse the ~upd temporary names, and turn zip attributes,
- * DOS times and extended Unix timestamps into Windows values. The traditional decryptor is the
+ * DOS times, Unix timestamps and NTFS times into Windows values. The traditional decryptor is the
  * only part that keeps state: its three keys carry over from one Decrypt call to the next, so an
  * item's bytes must pass through one instance once, in order, header first.
  */
@@ -81,6 +81,80 @@
 // The seconds from the FILETIME epoch to the Unix epoch, and FILETIME's 100 ns units per second.
 constexpr std::uint64_t kUnixEpochInFileTimeSeconds = 11644473600ULL;
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
+
+// The ids of the two extra field blocks that carry times, as little-endian numbers (the extended
+// timestamp's bytes are 'U' 'T'), and the tag of the times among an NTFS block's attributes.
+constexpr std::uint64_t kExtendedTimestampId = 0x5455;
+constexpr std::uint64_t kNtfsId = 0x000A;
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+
+// The data of one extra field block, never beyond the field. data is null when the field has no
+// such block.
+struct ExtraBlock {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// The number held in count bytes (at most eight), lowest byte first.
+std::uint64_t ReadLittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+FILETIME FileTimeFromUnits(std::uint64_t units) {
+  FILETIME result;
+  result.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+  result.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return result;
+}
+
+// Sets the times that an extended timestamp block holds.
+void ApplyUnixTimes(const ExtraBlock& block, ItemTimes& times) {
+  if (block.size == 0) return;
+  const unsigned flags = block.data[0];
+  std::size_t position = 1;
+  // Flag bits 0, 1 and 2 select the write, access and creation times, in that order in the data,
+  // each as four little-endian bytes. Example: flags 3 with 9 data bytes set the write and access
+  // times.
+  FILETIME* targets[3] = {&times.writeTime, &times.accessTime, &times.creationTime};
+  for (unsigned bit = 0; bit < 3; ++bit) {
+    if ((flags & (1u << bit)) == 0) continue;
+    // A time that does not fit ends the reading, and the times already set are kept.
+    if (position + 4 > block.size) break;
+    const auto raw = static_cast<std::uint32_t>(ReadLittleEndian(block.data + position, 4));
+    *targets[bit] = UnixSecondsToFileTime(static_cast<std::int32_t>(raw));
+    position += 4;
+  }
+}
+
+// Sets the times that an NTFS block holds, which are FILETIME counts already.
+void ApplyNtfsTimes(const ExtraBlock& block, ItemTimes& times) {
+  // Four reserved bytes come first, then attributes: a two-byte tag, a two-byte size and the data.
+  std::size_t offset = 4;
+  while (offset + 4 <= block.size) {
+    const std::uint64_t tag = ReadLittleEndian(block.data + offset, 2);
+    const auto size = static_cast<std::size_t>(ReadLittleEndian(block.data + offset + 2, 2));
+    offset += 4;
+    if (tag != kNtfsTimesTag) {
+      offset += size;
+      continue;
+    }
+    std::size_t available = block.size - offset;
+    if (size < available) available = size;
+    for (FILETIME* target : {&times.writeTime, &times.accessTime, &times.creationTime}) {
+      // As above, a time that does not fit ends the reading.
+      if (available < 8) return;
+      const std::uint64_t units = ReadLittleEndian(block.data + offset, 8);
+      // Zero stands for a time that was not recorded, and a count with the top bit set is no valid
+      // FILETIME. Both leave the target as it is.
+      if (units != 0 && (units >> 63) == 0) *target = FileTimeFromUnits(units);
+      offset += 8;
+      available -= 8;
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -292,49 +366,37 @@
   const std::uint64_t value = static_cast<std::uint64_t>(
       (static_cast<std::int64_t>(seconds) + static_cast<std::int64_t>(kUnixEpochInFileTimeSeconds)) *
       static_cast<std::int64_t>(kFileTimeUnitsPerSecond));
-  FILETIME result;
-  result.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
-  result.dwHighDateTime = static_cast<DWORD>(value >> 32);
-  return result;
+  return FileTimeFromUnits(value);
 }
 
 void ApplyExtendedTimestamp(const unsigned char* extraField, std::size_t length,
                             ItemTimes& times) {
+  ExtraBlock unixBlock = {nullptr, 0};
+  ExtraBlock ntfsBlock = {nullptr, 0};
   std::size_t offset = 0;
   // A block needs its four header bytes (two id bytes and a two-byte little-endian size) plus at
   // least one data byte, hence the strict comparison.
   while (offset + 4 < length) {
     const unsigned char* block = extraField + offset;
-    const std::size_t dataSize = block[2] | (static_cast<std::size_t>(block[3]) << 8);
-    if (block[0] != 'U' || block[1] != 'T') {
-      // Other blocks are skipped by their stated size. A size that runs past the field ends the
-      // loop.
-      offset += 4 + dataSize;
-      continue;
-    }
+    const std::uint64_t id = ReadLittleEndian(block, 2);
+    const auto dataSize = static_cast<std::size_t>(ReadLittleEndian(block + 2, 2));
     // The block's data, never beyond the field.
     std::size_t available = length - offset - 4;
     if (dataSize < available) available = dataSize;
-    const unsigned char* data = block + 4;
-    const unsigned flags = data[0];
-    std::size_t position = 1;
-    // Flag bits 0, 1 and 2 select the write, access and creation times, in that order in the data,
-    // each as four little-endian bytes. Example: flags 3 with 9 data bytes set the write and
-    // access times.
-    FILETIME* targets[3] = {&times.writeTime, &times.accessTime, &times.creationTime};
-    for (unsigned bit = 0; bit < 3; ++bit) {
-      if ((flags & (1u << bit)) == 0) continue;
-      // A time that does not fit ends the reading, and the times already set are kept.
-      if (position + 4 > available) break;
-      const std::uint32_t raw = data[position] | (static_cast<std::uint32_t>(data[position + 1]) << 8) |
-                                (static_cast<std::uint32_t>(data[position + 2]) << 16) |
-                                (static_cast<std::uint32_t>(data[position + 3]) << 24);
-      *targets[bit] = UnixSecondsToFileTime(static_cast<std::int32_t>(raw));
-      position += 4;
-    }
-    // Only the first UT block is applied.
-    return;
-  }
+    // Only the first block of each kind counts, even when it is empty.
+    ExtraBlock* kept = nullptr;
+    if (id == kExtendedTimestampId) kept = &unixBlock;
+    if (id == kNtfsId) kept = &ntfsBlock;
+    if (kept != nullptr && kept->data == nullptr) {
+      kept->data = block + 4;
+      kept->size = available;
+    }
+    // A stated size that runs past the field ends the loop.
+    offset += 4 + dataSize;
+  }
+  // The extended timestamp is applied last, so its times win whichever block comes first.
+  ApplyNtfsTimes(ntfsBlock, times);
+  ApplyUnixTimes(unixBlock, times);
 }
 
 TraditionalDecryptor::TraditionalDecryptor() : keys_{0x12345678u, 0x23456789u, 0x34567890u} {}
